Three print form tests each spell out their own substring search over a grid's row texts, and two of them report only a count on failure. State that search once and make the "no division rows" check show the offending rows, with every check kept as strict.

Three tests ask the same question of a list of row texts: which rows contain a given piece of text. Each one writes its own lambda around `find(...) != std::string::npos`. Two pass it to `std::count_if`, looking for "обособленному" and "14=Н-27", and the third passes it to `std::find_if` to get the row holding "14=Н-37". The lambda hides the short text that matters. The counting form also discards the rows, so a failure of the "обособленному" check says only that some number is not 0.

A helper that only counts would serve the first two tests but not the third, which needs the row itself to check that "13=" is absent. I therefore want a helper, `RowsWith`, that returns the matching rows in their order. A count is then its `size()`, absence is equality with an empty vector, and the first match is `front()`. It belongs just above `kOrgTotal` in the shared part of the file, since several tests use it. A plain loop is enough and needs no further include.

Take the rows "0=По организации" and "0=По обособленному подразделению". Searching for "обособленному", the present check compares 1 with 0 and prints those numbers. With the helper it compares a vector holding the second row with an empty one, so the failure prints the row that should not be there. If only the first row is present, both forms pass. For the beer rows, two rows containing "14=Н-27" give 2 in either form, and one or three such rows fail in either form.

The match stays a plain, case-sensitive substring test, so "14=Н-3" would also match a row with "14=Н-37", exactly as the lambdas behave now. The undated receipt needs the most care: `front()` on an empty vector is undefined, so the `ASSERT_FALSE` on emptiness has to come first, in the place the `ASSERT_NE` against `rows.end()` holds today. The row it examines is still the first match, and its text is still printed when the check fails. The existing checks already cover no match, exactly two matches and the first match, so the helper needs no test of its own.

@@ -134,6 +134,14 @@
     return out;
 }
 
+// Those of the rows' texts that hold `part`, in their order.
+std::vector<std::string> RowsWith(const std::vector<std::string>& rows, const std::string& part) {
+    std::vector<std::string> out;
+    for (const std::string& s : rows)
+        if (s.find(part) != std::string::npos) out.push_back(s);
+    return out;
+}
+
 const std::string kOrgTotal = "1=Итого по организации:";
 
 } // namespace
@@ -312,9 +320,7 @@
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[rows.size() - 2], kOrgTotal + "|16=5");
     EXPECT_EQ(rows.back(), kOrgTotal + "|16=5");
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [](const std::string& s) { return s.find("обособленному") != std::string::npos; }),
-              0);
+    EXPECT_EQ(RowsWith(rows, "обособленному"), std::vector<std::string>{});
 }
 
 // The workbook holds the volume the grid shows rounded as it is, the longest licence whole,
@@ -441,7 +447,7 @@
     EXPECT_EQ(brief, expected);
     // Form 12 holds the beer alone, at its division too.
     const std::vector<std::string> beer = DataRows(f.Grids[3]);
-    EXPECT_EQ(std::count_if(beer.begin(), beer.end(), [](const std::string& s) { return s.find("14=Н-27") != std::string::npos; }), 2);
+    EXPECT_EQ(RowsWith(beer, "14=Н-27").size(), 2u);
 }
 
 // Everything a print grid holds, row by row: texts, merges, colour and bold, and the
@@ -498,11 +504,9 @@
     const std::vector<std::string> rows = DataRows(f.Grids[1]);
     EXPECT_NE(std::find(rows.begin(), rows.end(), "1=Итого по производителю Завод №9 и коду 200|16=0,09999"), rows.end());
     EXPECT_NE(std::find(rows.begin(), rows.end(), "1=Итого по коду 200|16=0,2"), rows.end());
-    const auto undated = std::find_if(rows.begin(), rows.end(), [](const std::string& r) {
-        return r.find("14=Н-37") != std::string::npos;
-    });
-    ASSERT_NE(undated, rows.end());
-    EXPECT_EQ(undated->find("13="), std::string::npos) << *undated;
+    const std::vector<std::string> undated = RowsWith(rows, "14=Н-37");
+    ASSERT_FALSE(undated.empty());
+    EXPECT_EQ(undated.front().find("13="), std::string::npos) << undated.front();
 }
 
 // In both tables' sheets a receipt's or producer's row number and kind code are numbers,
